CropView spells out the same plane address arithmetic and line size copy twice, once for packed pixels and once for planar formats. State that rule in one place, so that a later correction cannot reach one kind of format and miss the other. The resulting views must stay exactly as they are.

CropView resets View and then takes one of two paths. The packed path sets plane 0 and returns, while the planar path visits each component and sets the plane that the component lives in. Both paths do the same work: take the plane's pointer from Source, add the row times that plane's line size, add a byte offset for the column, and copy the line size. What really differs is which plane is moved, by how many rows, and how the column becomes bytes. Because the shared part is written out twice with different indexing, a reader has to compare the two expressions to see that they agree.

I put the shared part into a local lambda that takes the plane, the row and the byte offset. The column conversion stays with each caller, because the two rules are not interchangeable. Packed pixels use av_get_bits_per_pixel divided by 8, whereas a planar component uses its own step. Folding the packed case into the component loop would be shorter still, but there several components share plane 0 and the offset would then have to come from a component's step, so I prefer to keep the branch. A lambda is enough because View and Source are already at hand and the rule serves this function.

Two details need care. The packed offset must still multiply before it divides, and the row must still be widened to std::ptrdiff_t before it is multiplied by the line size. In a semi-planar format two components name the same plane, so that plane is set twice with the same values, as happens today.

For RGB24 with Top 3, Left 5 and a line size of 64, the present expression moves plane 0 by 192 + 15 = 207 bytes, and the lambda receives row 3 and offset 15, which gives 207 too. For YUV420P with Top 8, Left 4 and a chroma line size of 32, plane 1 moves by 4 * 32 + 2 = 130 bytes both ways. Tests should pin the pointers and line sizes for one packed and one planar format; the existing tests already call CropView with RGB24, YUYV422 and YUV420P, so I expect no new case to be needed.

@@ -97,12 +97,16 @@
   // chroma down by 2 rows.
   if ((Top & ((1 << Desc->log2_chroma_h) - 1)) || (Left & ((1 << Desc->log2_chroma_w) - 1))) return AVERROR(EINVAL);
   View = TPicturePlanes{};
+  // Points a plane of View at the same plane of Source, moved down by Row lines of that plane and
+  // right by ByteOffset bytes.
+  auto MovePlane = [&](int Plane, int Row, std::ptrdiff_t ByteOffset) {
+    View.Data[Plane] = Source.Data[Plane] + static_cast<std::ptrdiff_t>(Row) * Source.LineSize[Plane] + ByteOffset;
+    View.LineSize[Plane] = Source.LineSize[Plane];
+  };
   // With packed pixels, the column offset is Left times the bytes per pixel, taken from the bit
   // count.
   if (!(Desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {  // one plane of packed pixels
-    View.Data[0] = Source.Data[0] + static_cast<std::ptrdiff_t>(Top) * Source.LineSize[0] +
-                   static_cast<std::ptrdiff_t>(Left) * av_get_bits_per_pixel(Desc) / 8;
-    View.LineSize[0] = Source.LineSize[0];
+    MovePlane(0, Top, static_cast<std::ptrdiff_t>(Left) * av_get_bits_per_pixel(Desc) / 8);
     return 0;
   }
   for (int C = 0; C < Desc->nb_components; ++C) {
@@ -112,10 +116,7 @@
     const bool Subsampled = (C == 1 || C == 2) && !(Desc->flags & AV_PIX_FMT_FLAG_RGB);
     const int Row = Subsampled ? Top >> Desc->log2_chroma_h : Top;
     const int Column = Subsampled ? Left >> Desc->log2_chroma_w : Left;
-    View.Data[Component.plane] = Source.Data[Component.plane] +
-                                 static_cast<std::ptrdiff_t>(Row) * Source.LineSize[Component.plane] +
-                                 static_cast<std::ptrdiff_t>(Column) * Component.step;
-    View.LineSize[Component.plane] = Source.LineSize[Component.plane];
+    MovePlane(Component.plane, Row, static_cast<std::ptrdiff_t>(Column) * Component.step);
   }
   return 0;
 }
